When a parser test fails, its message is often hard to use. Two parser steps can differ only in the text the parser left behind, yet they print identically, because that text is never shown. Flags appear as bare sums such as 13. Tabs, line ends, NULs and high bytes go to the terminal raw in printed items and in the XML quoted by the well-formed, writer round-trip and every-prefix checks. Please make these failure messages show the leftover text, say what the flags mean and make unprintable bytes visible. What the tests check must stay the same.

The weakness is in what a failing comparison prints, not in what it compares. The every-prefix test compares whole steps from `SimpleXmlParser` and `ReferenceXmlParser`, and its own comment says that the texts are included. The stream operator for `Step` prints `found`, the flags, the three pointer offsets and, after an exception, the character and offset. It leaves out `text`. If the parsers disagree only about a NUL or a value decoded in place, the test fails and prints two equal descriptions.

A small input shows this. For `<a>`, the first call of the reference parser overwrites both the `<` and the `>` with NUL and reports a start tag at offset 1. That step prints today as `{found 1, flags 1, tag@1, name@-1, value@-1}`. If the fast parser forgot the second NUL but returned the same pointers, its step would print exactly the same. With the text included, the correct step ends in `text [\x00a\x00]` and the faulty one in `text [\x00a>]`, so the difference can be read directly.

Printing the text raw would not be enough, because the bytes of interest are NULs, which most terminals do not display. So I need a small helper, `printable`, that puts a string in brackets and writes every byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, as `\x5c`. Otherwise a text holding the four characters `\x00` would look the same as one holding a NUL. The byte goes through `unsigned char` before it is compared and shifted, since a plain `char` may be signed and a high byte would then give a negative index into the digits.

The same helper suits the other messages. `Item` prints its tag, name and value with only commas between them, so a stray blank at the end of a value is easy to miss; brackets make it visible. The well-formed check appends `c.xml`, and the round-trip check appends `xml`, just as they are. The every-prefix check does the same with `prefix` between hand-written brackets, which the helper now supplies. A carriage return printed raw can move the cursor back and hide part of the message.

Flags are the other obstacle. A reader who sees 13 against 12 has to split the sums by hand to learn that a start bit is missing. The header defines the bits as start 1, attribute 2, empty 4 and end 8, so `flagNames` can test the named constants and list those that are set. An item that prints today as `{13, b, (null), (null)}` becomes `{13 start empty end, [b], [(null)], [(null)]}`.

I keep the number in front of the names. The expected items are written with numbers, so a failure can still be matched to its case at a glance, and a bit without a name still shows up in the sum. It also settles the zero case: no names follow, and the output is just `0`. Replacing the numbers in the expected items with sums of constants would be an alternative, but it would touch many cases and make the tables longer without helping the step output at all.

The thrown character in a step goes through `printable` as well. `SimpleXmlException` carries whatever character stood where a quote was expected, so it can be a control character. It therefore appears in brackets instead of single quotes, for example `threw [1] at 5` for `<a x=1>`. The output for a step gets longer, since each step carries the whole text, but these texts are short and the output appears only on failure.

No expectation changes: the operands of each `EXPECT_EQ` stay as they are, and only the streamed descriptions differ. The operators keep their signatures, so the test framework goes on using them for the vectors of items and steps. I don't think the helpers need a test of their own. The way to confirm them is to break one expected item temporarily and read the message that results.

@@ -37,9 +37,42 @@
     }
 };
 
+// The names of the FOUND_ bits set in `flags`, each after a blank, to follow the number in failure
+// messages: 13 prints as "13 start empty end".
+std::string flagNames(unsigned int flags)
+{
+    std::string names;
+    if ((flags & SimpleXmlParser::FOUND_START) != 0)
+        names += " start";
+    if ((flags & SimpleXmlParser::FOUND_ATTRIBUTE) != 0)
+        names += " attribute";
+    if ((flags & SimpleXmlParser::FOUND_EMPTY) != 0)
+        names += " empty";
+    if ((flags & SimpleXmlParser::FOUND_END) != 0)
+        names += " end";
+    return names;
+}
+
+// `raw` in brackets for failure messages. Backslashes and bytes outside printable ASCII are
+// written as \xNN, so that NULs, line ends and high bytes can be seen and told apart.
+std::string printable(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return out + "]";
+}
+
 std::ostream& operator<<(std::ostream& os, const Item& i)
 {
-    return os << "{" << i.flags << ", " << i.tag << ", " << i.name << ", " << i.value << "}";
+    return os << "{" << i.flags << flagNames(i.flags) << ", " << printable(i.tag) << ", " << printable(i.name) << ", "
+              << printable(i.value) << "}";
 }
 
 // Maps null to the same text as NONE, so absent tags, names and values compare as strings.
@@ -92,7 +125,7 @@
         {"", {}},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(itemsOf(c.xml), c.items) << c.xml;
+        EXPECT_EQ(itemsOf(c.xml), c.items) << printable(c.xml);
 }
 
 TEST(SimpleXmlParserTest, FoundEndTagCoversEmptyElementEnd)
@@ -186,7 +219,7 @@
             writer.addTag("/>");
             xml = out;
         }
-        EXPECT_EQ(itemsOf(xml), (std::vector<Item>{{3, "a", "n", value}, {12, "a", NONE, NONE}})) << xml;
+        EXPECT_EQ(itemsOf(xml), (std::vector<Item>{{3, "a", "n", value}, {12, "a", NONE, NONE}})) << printable(xml);
     }
 }
 
@@ -252,11 +285,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Step& s)
 {
-    os << "{found " << s.found << ", flags " << s.flags << ", tag@" << s.tag << ", name@" << s.name << ", value@"
-       << s.value;
+    os << "{found " << s.found << ", flags " << s.flags << flagNames(s.flags) << ", tag@" << s.tag << ", name@"
+       << s.name << ", value@" << s.value;
     if (s.threw)
-        os << ", threw '" << s.character << "' at " << s.offset;
-    return os << "}";
+        os << ", threw " << printable(std::string(1, s.character)) << " at " << s.offset;
+    return os << ", text " << printable(s.text) << "}";
 }
 
 template <typename Parser>
@@ -351,7 +384,7 @@
             // Each parser gets its own copy of the same prefix, so whole steps, texts included,
             // can be compared.
             EXPECT_EQ(stepsOf<SimpleXmlParser>(prefix), stepsOf<vyntest::ReferenceXmlParser>(prefix))
-                << "text [" << prefix << "]";
+                << "text " << printable(prefix);
         }
     }
 }
